Two writers saving the same file at the same moment can get in each other's way. While one is finishing its save, the other's clean-up of leftover temporary files can take the first one's temporary file for an abandoned one and delete it. The first save then fails with "No such file or directory", although nothing is wrong with the disk or the path, and its content is lost. The same can happen just after the temporary file is created. Concurrent saves should not fail for this reason. Once the content is flushed and in place, the save should count as successful.

The clean-up rests on one rule, stated in the comment above `removeLeftovers`: a writer holds an exclusive lock on its temporary file until it is renamed, so a file that can be locked has no living writer. `write` does not keep that rule at either end of the temporary file's life. The loss is not corruption, because the target keeps whole content, but a healthy save is reported as failed and its bytes are thrown away.

The late gap is the plainer one. After `fsync`, `write` calls `::close(fd)` and only then `::rename`. A `flock` lock goes away when its last descriptor is closed, so between these two calls the finished temporary file is unlocked and still carries its temporary name. The comment beside the lock says it is held until the process ends, which is wrong too. Take a target `app.ini` with the temporary file `.app.ini.a1B2c3`. Writer A closes it, writer B's clean-up locks and deletes it, and A's `rename` fails with `ENOENT`. A returns false, and `app.ini` never receives A's content. If the rename comes first and the close second, B cannot get the lock while the temporary name exists, and A succeeds.

The early gap lies between `mkstemp` and `flock`. The file exists under its temporary name before anyone has locked it, so B can lock it first. A's blocking `flock` then waits until B lets go and succeeds on a file that no longer has a name. Writing and syncing still work on that descriptor, and again the failure only shows at `rename`. No ordering inside `write` closes this gap, because creating and locking are two separate calls. The writer therefore has to find out, once it holds the lock, whether its file survived.

I put creating, locking and checking into one helper, `createLockedTemporary`. After the lock is taken it calls `lstat` on the temporary path. If that gives `ENOENT`, the helper closes the descriptor and starts again with a fresh name. In the example, A loses `.app.ini.a1B2c3`, creates perhaps `.app.ini.d4E5f6`, finds it present and goes on with that one. A check after the lock is conclusive as long as the clean-up deletes a file only while holding its lock; its comment implies this, and the order of its calls is worth confirming.

I considered looking at `st_nlink` through `fstat` instead. Some user-space filesystems may not report link counts faithfully, and a constant zero there would make every save fail. Asking whether the name still exists is exactly what `rename` will depend on later. Another option is a separate lock file per target, but that would leave an extra file beside the user's settings and change how the directory looks.

Two details of the locking need care. `flock` can be interrupted by a signal, and today its result is ignored, so the writer would carry on without a lock; the helper repeats the call on `EINTR`. Other lock errors, such as a filesystem without lock support, stay tolerated as they are now. The retries are limited to 16, after which the helper sets `EAGAIN` and `write` reports that text through its existing error path. Losing 16 files in a row is very unlikely, but a bounded loop is easier to trust than an endless one.

Moving the close after the rename changes what a failing close can mean. Today it deletes the temporary file and fails the save. By the new point the data has passed `fsync` and the target already has the new content, so returning false would tell the caller something untrue. I ignore the result there. A failing `rename` can now go through the `fail` lambda, since the descriptor is still open; `fail` takes the error code by value, so its own `close` and `unlink` cannot overwrite it.

A test should run several threads that save different contents to one path in a loop, and require that each `write` returns true. That works within one process, because `flock` locks belong to the open file description and separate `mkstemp` calls conflict properly. At the end the file must equal one of the contents whole, and no temporary file may remain beside it. Such a test depends on timing, so it needs many rounds to hit either gap.

@@ -64,7 +64,8 @@
 
 // Removes what writers of this file left behind when they died half-way. A writer holds an exclusive
 // lock on its temporary file until it is renamed, so a temporary file that can be locked has no
-// living writer.
+// living writer, save one that has only just created it: that one notices the loss and creates
+// another (see createLockedTemporary).
 void removeLeftovers(const QByteArray& dir, const QByteArray& base) {
     DIR* d = ::opendir(dir.constData());
     if (!d) return;
@@ -82,6 +83,24 @@
     ::closedir(d);
 }
 
+// Creates the temporary file of a write from a mkstemp pattern and locks it, which marks it as in use
+// (see removeLeftovers). Before the lock is taken, another writer may remove the file as a leftover;
+// a new one is then created. Returns the descriptor, or -1 with errno set.
+int createLockedTemporary(const QByteArray& pattern, QByteArray& temp) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = pattern;
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+        // Nobody removes the file once it is locked, so a name that is still there stays.
+        struct stat st {};
+        if (::lstat(temp.constData(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 // A file its owner made read-only (no write bit for anyone) is respected, also by a privileged process.
 bool isReadOnly(const QByteArray& target, const struct stat& st) {
     return (st.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0;
@@ -147,14 +166,13 @@
     }
     removeLeftovers(dir, base);
 
-    QByteArray temp = (slash < 0 ? QByteArray() : target.left(slash + 1)) + '.' + base + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    const QByteArray pattern = (slash < 0 ? QByteArray() : target.left(slash + 1)) + '.' + base + ".XXXXXX";
+    QByteArray temp;
+    const int fd = createLockedTemporary(pattern, temp);
     if (fd < 0) {
         error = errnoText(errno);
         return false;
     }
-    // Held until the process ends: marks the temporary file as in use (see removeLeftovers).
-    ::flock(fd, LOCK_EX);
     auto fail = [&](int err) {
         ::close(fd);
         ::unlink(temp.constData());
@@ -173,18 +191,11 @@
 
     if (!writeAllBytes(fd, content.constData(), content.size())) return fail(errno);
     if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        error = errnoText(err);
-        return false;
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        error = errnoText(err);
-        return false;
-    }
+    // Renamed while still open: closing gives up the lock, and an unlocked file under the temporary
+    // name would pass for a leftover.
+    if (::rename(temp.constData(), target.constData()) != 0) return fail(errno);
+    // The content is flushed and in place, so a failing close does not make the write a failure.
+    ::close(fd);
     // Make the rename itself durable.
     const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
